A highlighted monster gets its red point light only if its draw record has a positive size and a direction of about length 1. With size 0 the light has no range, a negative size gives a negative range, and a zero direction puts the light inside the monster. A direction that is too long can leave the monster out of range. The highlight should still show when the size or direction is unusable. If no sensible light can be placed, the monster should be drawn without one. Monsters with proper values should look as they do now.

The highlight light in RenderMonster is computed straight from the record. Its position is monster.position minus monster.direction times size * 1.2f, and its range is size * 2.5f. Both formulas assume a positive size and a direction of length 1, and the comment beside them states the second assumption, but nothing checks either. Once highlight is nonzero, the light goes to the device whatever the numbers are.

Size is the easiest value to get wrong, because MonsterDrawRecord starts with a size of 0. Take size 0 with direction (0, 0, 1). Today the light sits exactly at the monster's position with Range 0, so it reaches none of the surface and the monster looks unhighlighted. A size of -5 puts the light 6 units in front instead of behind and gives it a Range of -12.5, which is not a meaningful value for a Direct3D light.

Direction fails differently. A zero vector removes the offset, so the light stays at the monster's position, where most outward-facing normals point away from it and receive little or no diffuse light. A long vector stretches the offset but not the range. With size 10 and a direction of length 3, the light is 36 units behind the monster but reaches only 25, so it falls short of the monster's centre. With a length of 1, the same monster has the light 12 units back and inside its range.

For a missing size I want a substitute rather than a plain draw, since the highlight exists to mark the monster for the player. The mesh object has already been found by this point and carries modelRadius, which is the natural measure of the thing being lit. With size 0, a model radius of 8 and direction (0, 0, 1), the new light sits 9.6 units behind the monster with a range of 20, and its strength at the monster's position is 1 / (0.1 x 9.6), about 1.04. If neither number is finite and positive, there is nothing to scale the light by, and the monster is drawn without it.

One thing still has to be checked about that substitute. modelRadius is probably measured in the model's own units, so a world matrix with a strong scale would make the light too near or too far. I accept that for a fallback, because the result is still a light with a positive range placed outside the centre. Extracting a scale from the matrix would add more assumptions than it removes.

For direction, I divide by the length, so only the heading matters and the 1.2 and 2.5 factors keep their ratio. The size 10, length 3 case then gives 12 units back and a range of 25, as intended. Below a length of 0.001, or when the length is not finite, the heading carries no information, and I use (0, 0, 1). That is also the record's own default direction, so a record with an empty direction is treated like one that never set the field. I considered reading a forward axis from the world matrix, but that depends on how each model is oriented.

The position has no sensible substitute. If any coordinate of the computed light position is NaN or infinite, I skip the light and draw the monster plainly. Testing the final position instead of monster.position alone also catches an overflow in the offset. A non-finite size is treated like a missing one and falls back to the model radius. Plain comparisons would let an infinite size through as positive, so the checks use std::isfinite, which needs the cmath header.

I put the light construction in a helper that reports whether it produced a light, and the existing early return for unhighlighted monsters handles its failure too. SetLight and LightEnable are therefore reached only with a complete light. Guarding only the SetLight call would be worse, because LightEnable would then turn on light 2 with whatever values it held from earlier. The colours, the light type and the linear attenuation of 0.1 stay as they are, and the helper is not consulted at all when highlight is 0.

For valid records the results stay the same apart from possible rounding in the last digits, since dividing by a length that is nearly 1 can move the light by a tiny amount. Size 10 with a unit direction still gives 12 units back and a range of 25. RenderMonster keeps its signature, so the scene code that passes a record built from each monster needs no change.

A test with a recording device should pin the values passed to SetLight for size 10 with directions of length 1 and 3, expecting the same light within a small tolerance. It should cover size 0 and size -5 with a positive modelRadius, and a zero direction, which should place the light on the negative z side. With both sizes unusable, or with a NaN position, it should expect one RenderModel call and neither a SetLight nor an enabling of light 2.

@@ -10,7 +10,12 @@
 #include "world/Scene.h"
 #include "world/WorldMaps.h"
 
+#include <cmath>
+
 namespace {
+
+// A direction shorter than this is taken as no direction at all.
+constexpr float kShortestDirection = 0.001f;
 
 // Passes pixels with alpha of 1 or more, so only fully clear ones are dropped.
 void AlphaTestFromOne(IDirect3DDevice9* device)
@@ -26,6 +31,50 @@
 {
     if (unit.fading != 0 && g_pGameApp != nullptr)
         g_pGameApp->SetAlphaBlendStates(unit.alpha);
+}
+
+bool FiniteAndPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The monster's own size, or its model's radius when that is unusable; 0 when both are.
+float HighlightSize(const MonsterDrawRecord& monster, const CMeshObject& mesh)
+{
+    if (FiniteAndPositive(monster.size))
+        return monster.size;
+    return FiniteAndPositive(mesh.modelRadius) ? mesh.modelRadius : 0.0f;
+}
+
+// The direction at length 1; without a usable one, the default direction of the draw record.
+D3DXVECTOR3 HighlightDirection(const D3DXVECTOR3& direction)
+{
+    const float length = D3DXVec3Length(&direction);
+    if (!std::isfinite(length) || length < kShortestDirection)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return direction * (1.0f / length);
+}
+
+// Fills the red light of a highlighted monster. False, with the light untouched, when there is no
+// size to scale it by or no finite place to put it.
+bool MakeHighlightLight(const MonsterDrawRecord& monster, const CMeshObject& mesh, D3DLIGHT9* light)
+{
+    const float size = HighlightSize(monster, mesh);
+    if (size <= 0.0f)
+        return false;
+    // The light sits behind the monster, against its direction. With size 10 it is 12 units back
+    // and reaches 25; with only the linear term set, its strength at 12 units is 1 / (0.1 x 12),
+    // about 0.83.
+    const D3DXVECTOR3 at = monster.position - HighlightDirection(monster.direction) * (size * 1.2f);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return false;
+    light->Type = D3DLIGHT_POINT;
+    light->Diffuse = D3DCOLORVALUE{1.0f, 0.2f, 0.2f, 1.0f};
+    light->Ambient = D3DCOLORVALUE{0.2f, 0.2f, 0.2f, 1.0f};
+    light->Position = D3DVECTOR{at.x, at.y, at.z};
+    light->Range = size * 2.5f;
+    light->Attenuation1 = 0.1f;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
         device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
 }
 
+// A highlighted monster for which no sensible light can be made is drawn like a plain one.
 void CMonsterMeshCache::RenderMonster(const MonsterDrawRecord& monster)
 {
     IDirect3DDevice9* device = g_pD3DDevice;
@@ -118,21 +168,11 @@
     mesh->worldMatrix = monster.world;
     mesh->kind = 0;
     mesh->defaultTextureIndex = monster.textureNumber;
-    if (monster.highlight == 0) {
+    D3DLIGHT9 light = {};
+    if (monster.highlight == 0 || !MakeHighlightLight(monster, *mesh, &light)) {
         mesh->RenderModel(0, 0);
         return;
     }
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = D3DCOLORVALUE{1.0f, 0.2f, 0.2f, 1.0f};
-    light.Ambient = D3DCOLORVALUE{0.2f, 0.2f, 0.2f, 1.0f};
-    // The light sits behind the monster, against its direction. With size 10 and a direction of
-    // length 1 it is 12 units back and reaches 25; with only the linear term set, its strength at
-    // 12 units is 1 / (0.1 x 12), about 0.83.
-    const D3DXVECTOR3 at = monster.position - monster.direction * (monster.size * 1.2f);
-    light.Position = D3DVECTOR{at.x, at.y, at.z};
-    light.Range = monster.size * 2.5f;
-    light.Attenuation1 = 0.1f;
     device->SetLight(2, &light);
     device->LightEnable(2, TRUE);
     mesh->RenderModel(0, 0);
